The raster tests check which pixels a copy, a fill and a stretch draw, but not the help the surface gives a caller that lays a background under a picture. Copies, fills and clears can leave a given box of words untouched, and a surface can report the box that a stretch would draw. If either is off by a column, stale pixels stay on screen around the picture. We want cases that pin down what is left alone, that a later full drawing fills the gap, and that the reported box matches the stretch, including mirrored, clipped and zero-extent stretches.

The raster layer has a pair of facilities meant to be used together. `copyFrom` and `fillBox` take a final `spared` rectangle whose words they leave as they are, and `clearAround` does the same for a clear. `stretchCover` answers which words a `stretchFrom` with the same arguments would draw. A caller lays a background around the cover and then stretches the picture into it, which saves writing those words twice. The tests here look at final pixels only, so this contract has no check of its own.

The stretch tests show the gap well. One of them stretches source columns 1 to 4, of which only columns 1 and 2 exist, onto display columns -1 to 6. The present lines verify the pixels and stop there. If `stretchCover` wrongly answered `{0, 0, 6, 2}` for those arguments, they would still pass, although display columns 3 to 5 keep their old pixels. A background that spared that box would leave three columns showing neither the background nor the picture.

With the new expectation the answer has to be `{0, 0, 3, 2}`. The value follows from the mapping already described in that test: display columns 0, 1 and 2 take source columns 1, 2 and 2, and display column 3 would read source column 3, which is beyond a width of 3. The destination covers both rows, and `PixelRect` is half-open, so the right edge is 3 and the bottom edge is 2.

The mirrored stretch deserves the same treatment, because its destination starts at column 4 with a width of -4. A cover computed as origin plus extent without sorting the two ends would run from 4 to 0 and count as empty. The picture would still be drawn correctly, so the pixel loop there cannot notice it. The new check expects `{0, 0, 4, 1}`, the normal order of edges.

Two situations must give an empty cover. A stretch with a zero source width or a zero destination height draws nothing, so sparing anything for it would leave a hole. The header also says that the cover is empty while a clipping region is selected, since the region may leave holes in the box. I ask for the cover under the circle and again after `selectClip(nullptr)`, where it must be the full 10 by 10 box. The second question ensures that the first one is empty because of the region and not because of the arguments.

For empty covers I check `empty()` and not a particular rectangle. The header promises emptiness and says nothing about which coordinates an empty rectangle carries, so comparing with `PixelRect{}` would fix a detail that nobody relies on. For covers with an area I compare the whole rectangle, because there each edge matters.

The copy case uses an 8 by 6 display, a copy 6 columns wide and a spared box from column 3 up to, but not including, column 8 in rows 2 and 3. The box deliberately reaches past the right edge of the copy. Pixel (4, 2) must keep `makeColour(4, 2, 1)`, pixel (4, 4) must take `makeColour(4, 4, 2)`, and pixel (7, 4) must stay as it was because the copy never reaches it.

The copy then runs again without a spared box, and pixel (4, 2) must become `makeColour(4, 2, 2)`. This step matters because a surface remembers its last unclipped copy or fill so that drawing the same again touches only what changed since. The spared words have to be excluded from that memory. If they counted as drawn, the second copy would skip them and the old pixels would remain, and the first comparison alone would not reveal that.

The fill case mainly pins down two conventions that are easy to confuse. `fillBox` includes its far corner, so (1, 1) to (6, 4) covers columns 1 to 6 and rows 1 to 4. The spared `{2, 2, 5, 4}` is half-open and therefore holds columns 2 to 4 and rows 2 and 3. Pixel (4, 3) keeps its value, while (5, 3) and (4, 4) are painted. Treating the spared box as inclusive would change both of those, and the comparison would name the first wrong pixel. Repeating the fill then has to paint the gap, for the same reason as with the copy.

`clearAround` follows the same pattern with a back colour that no pixel of the coordinate surface has. Its spared box touches the bottom edge of the surface, so the row below it does not exist. A plain `clear()` afterwards must give the back colour everywhere. A clear may probably limit itself to what was drawn since the last fill, so words that were left out the first time are the ones it could miss.

Finally, one case joins the two halves. Two equal surfaces receive the same mirrored, doubled stretch: one after a full fill, the other after a fill that spares the reported cover. The destination starts at column 7 with width -6 and covers rows 1 to 4, so the cover is `{1, 1, 7, 5}`. Both surfaces must end with the same pixels, which `samePixels` checks. I could use only this comparison, but it would pass with a cover that is too small, since that merely wastes writes. The explicit rectangle catches that as well.

I leave a spared box combined with a clipping region out of these cases. The cover is empty under a region, so a caller following this pattern has nothing to spare there. Each test uses only what the raster header and the surface helpers already declare, and the existing expectations stay as they are. The opening comment speaks of clipping rules alone, so it has to mention the spared words too. What remains to be confirmed is a run of the suite, since my expected values come from the documented behaviour.

@@ -1,4 +1,5 @@
-// Kamishibai: the raster layer's clipping rules, pixel for pixel.
+// Kamishibai: the raster layer's clipping rules and the words it spares for a later drawing, pixel
+// for pixel.
 #include <gtest/gtest.h>
 
 #include "raster/raster.h"
@@ -26,6 +27,8 @@
   // A negative destination width mirrors: the box starting at column 4 and reaching back 4 columns
   // covers 0 to 3, and display column x shows source column 3 - x.
   display.stretchFrom(next, 0, 0, 4, 1, 4, 0, -4, 1);
+  // The cover of a mirrored stretch has its edges in the usual order.
+  EXPECT_EQ(display.stretchCover(next, 0, 0, 4, 1, 4, 0, -4, 1), (PixelRect{0, 0, 4, 1}));
   for (int x = 0; x < 4; ++x) EXPECT_EQ(display.pixel(x, 0), makeColour(3 - x, 0, 2)) << x;
   Surface untouched = coordinateSurface(4, 1, 1);
   // A zero destination width here, and a zero copy width on the next line, must leave the surface
@@ -47,8 +50,11 @@
   // The clip is passed by pointer and nullptr clears it; until then every draw is limited to the
   // region.
   display.selectClip(&circle);
+  // The region may leave holes in the box of a stretch, so there is no cover until it is cleared.
+  EXPECT_TRUE(display.stretchCover(next, 0, 0, 10, 10, 0, 0, 10, 10).empty());
   display.copyFrom(next, 0, 0, 0, 0, 10, 10);
   display.selectClip(nullptr);
+  EXPECT_EQ(display.stretchCover(next, 0, 0, 10, 10, 0, 0, 10, 10), (PixelRect{0, 0, 10, 10}));
   EXPECT_EQ(display.pixel(5, 5), makeColour(5, 5, 2));
   // The corner lies outside the circle, so it keeps the fill from before the clipped copy.
   EXPECT_EQ(display.pixel(0, 0), makeColour(9, 9, 9));
@@ -105,6 +111,63 @@
   display.copyFrom(display, 0, 0, 1, 0, 5, 1);
   EXPECT_TRUE(
       pixelsAre(display, [](int x, int y) { return makeColour(x == 0 ? 0 : x - 1, y, 1); }));
+}
+
+TEST(Raster, CopyLeavesTheSparedWordsUntilACopyWithoutThem) {
+  Surface display = coordinateSurface(8, 6, 1);
+  const Surface next = coordinateSurface(8, 6, 2);
+  // The spared box, columns 3 to 7 of rows 2 and 3, reaches past the copy's last column, 5.
+  display.copyFrom(next, 0, 0, 0, 0, 6, 6, {3, 2, 8, 4});
+  EXPECT_TRUE(pixelsAre(display, [](int x, int y) {
+    const bool spared = x >= 3 && (y == 2 || y == 3);
+    return makeColour(x, y, x < 6 && !spared ? 2 : 1);
+  }));
+  // The same copy again must not take the spared words for drawn already.
+  display.copyFrom(next, 0, 0, 0, 0, 6, 6);
+  EXPECT_TRUE(pixelsAre(display, [](int x, int y) { return makeColour(x, y, x < 6 ? 2 : 1); }));
+}
+
+TEST(Raster, FillLeavesTheSparedWordsUntilAFillWithoutThem) {
+  Surface display = coordinateSurface(8, 6, 1);
+  const Colour paint = makeColour(9, 9, 9);
+  const auto inBox = [](int x, int y) { return x >= 1 && x <= 6 && y >= 1 && y <= 4; };
+  // The filled box includes its far corner (6, 4); the spared one ends before column 5 and row 4.
+  display.fillBox(1, 1, 6, 4, paint, {2, 2, 5, 4});
+  EXPECT_TRUE(pixelsAre(display, [&](int x, int y) {
+    const bool spared = x >= 2 && x < 5 && y >= 2 && y < 4;
+    return inBox(x, y) && !spared ? paint : makeColour(x, y, 1);
+  }));
+  display.fillBox(1, 1, 6, 4, paint);
+  EXPECT_TRUE(pixelsAre(
+      display, [&](int x, int y) { return inBox(x, y) ? paint : makeColour(x, y, 1); }));
+}
+
+TEST(Raster, ClearAroundLeavesTheSparedWordsUntilAClear) {
+  const Colour back = makeColour(7, 7, 7);
+  Surface display = coordinateSurface(5, 4, 1, back);
+  display.clearAround({1, 1, 3, 4});
+  EXPECT_TRUE(pixelsAre(display, [&](int x, int y) {
+    return x >= 1 && x < 3 && y >= 1 ? makeColour(x, y, 1) : back;
+  }));
+  display.clear();
+  EXPECT_TRUE(pixelsAre(display, [&](int, int) { return back; }));
+}
+
+// A background that spares the cover of the picture to come, and then the picture, must give the
+// same image as a full background under the picture.
+TEST(Raster, BackgroundAroundTheStretchCoverLeavesNoGap) {
+  const Surface picture = coordinateSurface(3, 2, 2);
+  const Colour back = makeColour(9, 9, 9);
+  Surface full = coordinateSurface(8, 6, 1);
+  full.fillBox(0, 0, 7, 5, back);
+  full.stretchFrom(picture, 0, 0, 3, 2, 7, 1, -6, 4);
+  Surface around = coordinateSurface(8, 6, 1);
+  // Doubled and mirrored from column 7 back to column 1.
+  const PixelRect cover = around.stretchCover(picture, 0, 0, 3, 2, 7, 1, -6, 4);
+  EXPECT_EQ(cover, (PixelRect{1, 1, 7, 5}));
+  around.fillBox(0, 0, 7, 5, back, cover);
+  around.stretchFrom(picture, 0, 0, 3, 2, 7, 1, -6, 4);
+  EXPECT_TRUE(samePixels(around, full));
 }
 
 TEST(Raster, PolygonClipCoversTheShapeInsideTheDisplayOnly) {
@@ -187,6 +250,8 @@
   // Columns 1 and 2 of next, doubled, onto display columns -1 to 6: the part left of the
   // display is dropped and the part that samples past next's right edge keeps its pixels.
   display.stretchFrom(next, 1, 0, 4, 2, -1, 0, 8, 2);
+  // The cover holds the drawn columns alone, without those that keep their pixels.
+  EXPECT_EQ(display.stretchCover(next, 1, 0, 4, 2, -1, 0, 8, 2), (PixelRect{0, 0, 3, 2}));
   // Display column x is step x + 1 of the doubled run, which samples source column (x + 1) / 2 +
   // 1: display columns 0, 1 and 2 take source 1, 2 and 2, and columns 3 to 5 would read source
   // columns 3 and 4, beyond next's width of 3, so they keep their pixels.
@@ -212,6 +277,9 @@
   // box starts beyond the 4 x 4 surface.
   display.stretchFrom(next, 0, 0, 0, 4, 0, 0, 4, 4);
   display.stretchFrom(next, 0, 0, 4, 4, 0, 0, 4, 0);
+  // Nothing drawn means nothing covered.
+  EXPECT_TRUE(display.stretchCover(next, 0, 0, 0, 4, 0, 0, 4, 4).empty());
+  EXPECT_TRUE(display.stretchCover(next, 0, 0, 4, 4, 0, 0, 4, 0).empty());
   display.fillBox(5, 5, 9, 9, makeColour(7, 7, 7));
   EXPECT_TRUE(pixelsAre(display, [](int x, int y) { return makeColour(x, y, 1); }));
 }
